The offline save test for locations claims more than it checks. The "add location" form from the first run stays alive through the simulated restart, still holding a service whose queue is gone. The second replay runs on a queue that is already empty, so it cannot show that nothing is sent twice. The new location also has a fixed name that is counted over the whole table, so rows left by an earlier run can fail the test. Please make the restart a real one, prove that a further start sends no write again, and keep the counts independent of earlier runs.

The test plays out one story: two changes are made offline, the program ends, and after a new start with the connection back both reach the backend once. The final column and row checks are sound, but three steps on the way do not do what their comments say. They are all in the part about the restart and about sending once, so I treat them as one problem.

The first is the lifetime of the form. `LocationFormDialog form(nullptr, service)` is a local object, and it shares ownership of the `LocationService`. When the test ends the first run, it resets `dialog`, `service`, `queue` and `client`, but `form` lives until the test function returns. `service.reset()` therefore gives up only one reference. The service lives on inside the form with a plain pointer to a `SyncQueue` that the next statement destroys. Nothing uses that pointer today, yet the second run shares the process with a leftover of the first.

Putting the form in a `std::unique_ptr`, as the test already does with the detail dialog, lets me end it at the same point. I reset it before the dialog and well before the queue, so neither window outlives what it works on. A nested scope around the form would also work, but it would hide the end of the program in a closing brace, while the present code states it as a series of resets. The early exit of an `ASSERT_TRUE` stays safe, because the form is declared after the service and is destroyed before it.

The second is `runTask(queue->process())` with its comment that a second replay sends nothing again. The wait just before it ends only when `pendingCount()` is 0 and no replay is running. With nothing waiting, `process()` returns at once by its own contract, so the call cannot fail whatever the queue left on the disk. The interesting fault is a finished operation that is still in the file, and that one appears only when another queue reads the file.

The row count does not cover this either. A creation carries an operation key, and the backend answers a repeated key with the row made the first time. Suppose the creation is still on the disk after the replay. Under the present lines the final query still gives "1 " and the team id, and the test passes. Under the new lines a third queue loads that file, its `pendingCount()` is 1 instead of 0, and the test fails. A details update sent twice would be just as silent, since it writes the same values again.

So I flush the queue, drop it together with its client, sign in again and load a third queue. `flush()` matters here: the queue writes its "done" records in groups, and a lost one is allowed to cause a harmless re-send. Without the flush the test would demand more than the queue promises. After the load I expect a count of 0 and an empty `operations()`, which also covers operations that the count for this user would leave out.

Those two checks speak about the queue's own state, and I also want evidence from the wire. The relay offers `onRequest`, so I count the pieces that start with PATCH or POST on the REST path. The hook goes in after the second run has signed in, and sign-ins use another path anyway. After the replay I expect at least 2 such requests, one for the details and one for the new location. That lower bound shows that the counter works, and I leave it as a bound because the exact number of requests per operation is the queue's own affair.

Comparing the counter right after the last `process()` would be too early, because a request that has just been started may not have reached the relay. I therefore read the location through the same client first, with `fetchByIds`, which uses no cache. By the time that answer arrives, a write started before it should have passed the relay. Only then do I compare the counter with its value after the replay. The counter is declared before the relay, so the hook never refers to a variable that is already gone.

I also check the second run as soon as its queue is loaded: `pendingCount()` has to be `before + 2`, the figure that the first run ended with. Today the wait for 0 would accept a queue that read nothing, and only the later column and row checks would notice. With the new check the failure points at the load itself. It cannot race with the replay, because an operation stays counted until its outcome is known and no answer can arrive before the event loop runs.

The third is the name "Offline tanya". Both queries count rows with that name over the whole table, and the new row is left behind when the test ends. If the test runs twice against the same database, the offline check expects "0" but gets "1", although nothing went out. With the team id appended to the name, the second run looks for a name of its own and gets "0", provided that each run gets a new team, which is probably what the fixture's user creation does.

Filtering the queries by team would be the obvious alternative, but it would weaken them: a second copy of the row in another team, or in none, would no longer be counted. A name of the run's own keeps the count over the whole table and still compares the team id. I pass the name as a query parameter, as the fixture's own SQL does.

The second and third starts need the same four steps, so they go into a small helper next to `signedInThrough`. The first queue stays as it is, because the helper's short retry interval would make it retry again and again while the line is cut. The existing expectations all remain, and no program code changes. What the test should pin down afterwards is that both changes come back from the disk, that they are sent, and that a further start finds nothing and writes nothing.

@@ -28,12 +28,24 @@
     return client;
 }
 
+// The queue of a later run of the program: on `client`, with what the runs before left on disk.
+std::unique_ptr<SyncQueue> restartedQueue(backend::BackendClient *client) {
+    auto queue = std::make_unique<SyncQueue>();
+    queue->setRetryInterval(200);
+    queue->setClient(client);
+    queue->load();
+    return queue;
+}
+
 }  // namespace
 
 TEST_F(DetailTest, OfflineDetailsAndNewLocationReachTheBackendOnceAfterARestart) {
     const qint64 id = add(QStringLiteral("Tihanyi stég"),
                           {{QStringLiteral("pontos_cim"), QStringLiteral("Régi cím")}});
     const Location stored = read(id);
+    // A name of this run's own: the counts below go over the whole table.
+    const QString newName = QStringLiteral("Offline tanya ") + user.team;
+    int writes = 0;  // counted by the relay's hook, so it outlives the relay
     testing_support::TcpRelay relay(lb().port());
     auto client = signedInThrough(relay, user);
     auto queue = std::make_unique<SyncQueue>();
@@ -65,14 +77,13 @@
     EXPECT_EQ(column(id, QStringLiteral("pontos_cim")), "Régi cím");  // nothing went out
 
     // A new location through the form.
-    LocationFormDialog form(nullptr, service);
-    form.show();
-    QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("nev")),
-                     QStringLiteral("Offline tanya"));
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !form.isVisible(); }));
-    EXPECT_EQ(form.outcome(), std::optional<bool>(true));
-    EXPECT_FALSE(form.lastError().has_value());
+    auto form = std::make_unique<LocationFormDialog>(nullptr, service);
+    form->show();
+    QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("nev")), newName);
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(form->outcome(), std::optional<bool>(true));
+    EXPECT_FALSE(form->lastError().has_value());
     EXPECT_EQ(queue->pendingCount().value(), before + 2);
 
     // Both show at once in the offline list.
@@ -84,29 +95,48 @@
     };
     EXPECT_EQ(find(QStringLiteral("Tihanyi stég")).pontos_cim,
               QStringLiteral("Kossuth utca 5, Tihany"));
-    EXPECT_LT(find(QStringLiteral("Offline tanya")).id, 0);
-    EXPECT_EQ(lb().sqlValue(QStringLiteral("select count(*) from public.locations where nev = "
-                                           "'Offline tanya'")),
+    EXPECT_LT(find(newName).id, 0);
+    EXPECT_EQ(lb().sqlValue(
+                  QStringLiteral("select count(*) from public.locations where nev = $1"),
+                  {newName}),
               "0");
 
     // The program ends offline; started again with the connection back, the queue replays.
+    form.reset();  // holds the service too
     dialog.reset();
     service.reset();
     queue.reset();
     client.reset();
     relay.cut = false;
     client = signedInThrough(relay, user);
-    queue = std::make_unique<SyncQueue>();
-    queue->setRetryInterval(200);
-    queue->setClient(client.get());
-    queue->load();
+    relay.onRequest = [&](const QByteArray &bytes) {
+        if (bytes.startsWith("PATCH /rest/v1/") || bytes.startsWith("POST /rest/v1/")) ++writes;
+    };
+    queue = restartedQueue(client.get());
+    EXPECT_EQ(queue->pendingCount().value(), before + 2);  // both came back from the disk
     ASSERT_TRUE(spinUntil(
         [&] { return queue->pendingCount().value() == 0 && !queue->isProcessing(); }, 20s));
-    runTask(queue->process());  // a second replay sends nothing again
+    const int replayed = writes;
+    EXPECT_GE(replayed, 2);  // the details and the new location
+
+    // Started once more, the queue finds nothing left on the disk and sends nothing again.
+    queue->flush();
+    queue.reset();
+    client.reset();
+    client = signedInThrough(relay, user);
+    queue = restartedQueue(client.get());
+    EXPECT_EQ(queue->pendingCount().value(), 0);
+    EXPECT_TRUE(queue->operations().isEmpty());
+    runTask(queue->process());
+    // A write sent by now has passed the relay before this read is answered.
+    LocationService reader(*client, queue.get());
+    EXPECT_EQ(runTask(reader.fetchByIds({id})).size(), 1);
+    EXPECT_EQ(writes, replayed);
     EXPECT_EQ(column(id, QStringLiteral("pontos_cim")), "Kossuth utca 5, Tihany");
     EXPECT_EQ(column(id, QStringLiteral("hely")), "Kossuth utca 5, Tihany");
     EXPECT_EQ(column(id, QStringLiteral("tulajdonos_kontakt")), "+36 30 111 2222");
     EXPECT_EQ(lb().sqlValue(QStringLiteral("select count(*) || ' ' || min(team_id::text) from "
-                                           "public.locations where nev = 'Offline tanya'")),
+                                           "public.locations where nev = $1"),
+                            {newName}),
               QStringLiteral("1 ") + user.team);
 }
